The RGB32 input type promises the top row first, and the PCM input type states an average byte rate. Both numbers come from plain 32-bit products. From a width of 2^29 the stride reads as negative, which means bottom row first, and from 2^30 it wraps to zero or a small number. A large enough sample rate and channel count wraps the PCM byte rate the same way. Both values should stop at the largest one their attribute can carry. Results that fit today must stay the same, and so must the video bitrate rule, including its deliberate wrap.

The two input types each contain a number that the builder derives by multiplying what the caller passes. In `video_input_type` it is `DefaultStride`, computed as `width * 4`. In `audio_input_type` it is `AudioAvgBytesPerSecond`, computed as `format.sample_rate * block`. Both products are formed in `std::uint32_t`, so a result that is too large wraps silently, and the row then carries a plausible but wrong number.

The stride case is the more interesting one, because its comment draws the line in the wrong place. It says that widths far below 2^30 keep `width * 4` in range. That is true for an unsigned 32-bit number, but the platform stores this attribute unsigned and reads it as a signed 32-bit value, where a negative stride means that the bottom row comes first. The usable range therefore ends at 2^29, not at 2^30. The same comment says that the stride is positive so that the first row in memory is the top row, and the arithmetic does not guarantee that.

Concretely, a width of 536,870,912, which is 2^29, gives 2,147,483,648 today. Read as signed, that is −2,147,483,648, so the type describes a bottom-up picture. A width of 2^30 gives 0, and one pixel more gives 4. With a cap, each of these three widths gives 2,147,483,644 instead. An ordinary width of 1920 gives 7680 before and after.

The audio product has no sign problem, only the wrap. Stereo at 48,000 Hz has a block of 4 bytes and an average of 192,000 bytes per second, and that stays. With 44,740 channels at the same rate, the block is 89,480 bytes and the exact average is 4,295,040,000, which is just above the 32-bit range. The present line stores 72,704 for it. The capped value is 4,294,967,295, which is at least recognisable as enormous.

I should be honest about the weight of this. No real screen or sound device comes near these sizes, and the stride comment already relies on the callers staying small. Still, the builders take any 32-bit width and rate and any 16-bit channel count, and the correctness of the rows should not rest on a remark about who calls them, least of all one with the wrong bound.

The builders return a vector of rows and have no way to report an error. Changing them to return a `Result` would break the writer, which passes their results straight to `make_media_type`, and the tests, which use them in the same direct way. Leaving out the stride row is no better, because the platform would then choose a default stride, and for RGB formats that is probably bottom-up, which is the very thing the row prevents. Saturating fits best: the bitrate computation already passes its float result through `saturate_u32`, so the file treats out-of-range numbers this way elsewhere.

A capped stride is of course not the true row length of such a picture, and a capped byte rate no longer equals rate times block. I do not claim that such a type becomes usable, and the platform will probably refuse it at some later step. What the cap ensures is that the stride never changes its meaning to bottom-up and that neither number comes out small when the exact value is huge.

For the stride limit I do not want the signed maximum itself, 2,147,483,647, because it is not a whole number of four-byte pixels. The limit should be 2^31 − 4, or `0x7FFF'FFFC`. That is also exactly the stride for a width of 2^29 − 1, so the widest row that fits gets its true value and the cap only applies from the next width on. The audio limit is simply the largest `std::uint32_t`, as the attribute is an unsigned count.

Both calculations can share one small helper that multiplies in 64 bits and compares the result with a limit. Two 32-bit factors always fit in a 64-bit product, so the comparison sees the exact number. `saturate_u32` is not suitable for this, because it takes a float, and single precision would round large products that fit and are stored exactly today. The block alignment needs no cap: the channel count is 16 bits wide, so twice its maximum is 131,070.

The third product in this area is `width * height` in `video_bitrate`, and it also wraps. There the comment says that the wrap is part of the rule, so I leave the calculation and its result alone. Once the two other products are capped, though, a reader could easily take the remaining wrap for an oversight and correct it. The comment there should say clearly that it is deliberate and differs from the stride and the PCM byte rate. The file's opening comment should mention the capping as well.

The bare factors 4 and 2 deserve names now that the limit depends on one of them. The PCM sample size can be derived from `pcm_bits`, so that the block alignment and the stated bits per sample cannot drift apart. Neither name changes a value: 16 bits still give two bytes per sample, and an RGB32 pixel still takes four bytes.

The boundaries are what a check should pin down: the ordinary values 7680 and 192,000, the last width whose stride is exact, the first capped width, the width that used to give 0, and an audio product just beyond 32 bits. Since the helpers can be `constexpr`, `static_assert` can hold these next to the code at no run-time cost. The existing tests cover 1920 × 1080 video, stereo at 48,000 Hz and mono at 44,100 Hz, all far below either limit, so the rows they expect stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds, as data, the attribute rows of the MP4 writer's four media types: H.264 output and RGB32
  * input for video, AAC output and PCM input for audio. It then applies any row list through a
- * MediaTypeSetter. The builders only compute values. apply_media_type dispatches each row by its
- * value's variant alternative, so the Windows side and tests share one path.
+ * MediaTypeSetter. The builders only compute values. The stride and the PCM byte rate, which are
+ * products of the caller's numbers, stop at the largest value their attribute can carry instead of
+ * wrapping. apply_media_type dispatches each row by its value's variant alternative, so the Windows
+ * side and tests share one path.
  */
 #include "recording/mp4/mp4_media_types.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t aac_bytes_per_second = 20'000;
 // Set on the AAC output type as well as on the PCM input.
 constexpr std::uint32_t pcm_bits = 16;
+// One PCM sample of one channel, and one RGB32 pixel.
+constexpr std::uint32_t pcm_sample_bytes = pcm_bits / 8;
+constexpr std::uint32_t rgb32_pixel_bytes = 4;
+// The stride attribute is stored unsigned but read as a signed 32-bit number, and a negative
+// stride means that the bottom row comes first. This limit is 2^31 − 4, the largest positive
+// value that is a whole number of RGB32 pixels.
+constexpr std::uint32_t max_top_down_stride = 0x7FFF'FFFC;
 
 // A float to an unsigned 32-bit integer the way a saturating cast does: NaN and
 // negatives give 0, values past the range give its maximum.
@@ -29,10 +38,40 @@
     return std::uint32_t(value);
 }
 
+// a × b, or the limit where the exact product is larger. Two 32-bit factors always fit in a
+// 64-bit product, so nothing wraps before the comparison.
+constexpr std::uint32_t capped_product(std::uint32_t a, std::uint32_t b, std::uint32_t limit) {
+    const std::uint64_t product = std::uint64_t(a) * b;
+    return product > limit ? limit : std::uint32_t(product);
+}
+
+// The stride of an RGB32 row, in bytes. It never reads as negative, whatever the width, so the
+// picture stays top row first.
+constexpr std::uint32_t top_down_stride(std::uint32_t width) {
+    return capped_product(width, rgb32_pixel_bytes, max_top_down_stride);
+}
+
+// The average byte rate of PCM sound whose block (one sample of every channel) has this many bytes.
+constexpr std::uint32_t pcm_bytes_per_second(std::uint32_t sample_rate, std::uint32_t block) {
+    return capped_product(sample_rate, block, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Ordinary sizes are exact, and so is the widest row that fits (2^29 − 1 pixels).
+static_assert(top_down_stride(1920) == 7680);
+static_assert(top_down_stride(0x1FFF'FFFF) == max_top_down_stride);
+// In plain 32-bit arithmetic these would read as −2^31 and 0.
+static_assert(top_down_stride(0x2000'0000) == max_top_down_stride);
+static_assert(top_down_stride(0x4000'0000) == max_top_down_stride);
+// Stereo at 48000 Hz, then 44,740 channels, whose exact rate is just past 32 bits.
+static_assert(pcm_bytes_per_second(48'000, 4) == 192'000);
+static_assert(pcm_bytes_per_second(48'000, 89'480) == std::numeric_limits<std::uint32_t>::max());
+
 }  // namespace
 
 std::uint32_t video_bitrate(std::uint32_t width, std::uint32_t height) {
-    const float pixels = float(width * height);  // the product wraps in 32 bits, as the rule says
+    // Unlike the stride and the PCM byte rate, this product is meant to wrap in 32 bits: the
+    // bitrate rule says so. The clamps below keep the result within bounds either way.
+    const float pixels = float(width * height);
     const float per_second = pixels * 30.0f;
     // Example: 1920 × 1080 = 2,073,600 pixels; × 30 = 62,208,000; × 0.15 ≈ 9,331,200 bits per
     // second, within the bounds. 640 × 360 gives about 1,036,800 and is raised to 1,500,000.
@@ -63,9 +102,9 @@
         {MediaAttribute::FrameRate, pack_pair(frames_per_second, 1)},
         {MediaAttribute::InterlaceMode, progressive},
         {MediaAttribute::PixelAspectRatio, pack_pair(1, 1)},
-        // Positive: the first row in memory is the top row. Both callers pass widths
-        // far below 2^30, so width × 4 stays in range.
-        {MediaAttribute::DefaultStride, std::uint32_t(width * 4)},
+        // Not negative: the first row in memory is the top row. The stride is width × 4, capped
+        // from a width of 2^29 on, where the signed reading would turn negative.
+        {MediaAttribute::DefaultStride, top_down_stride(width)},
     };
 }
 
@@ -82,8 +121,9 @@
 
 std::vector<MediaAttributeRow> audio_input_type(AudioFormat format) {
     // Two bytes per 16-bit sample. For stereo at 48000 Hz: block 4, average 192,000 bytes per
-    // second.
-    const std::uint32_t block = std::uint32_t(format.channels) * 2;
+    // second. The channel count has 16 bits, so the block is at most 131,070 and needs no cap;
+    // the average does.
+    const std::uint32_t block = std::uint32_t(format.channels) * pcm_sample_bytes;
     return {
         {MediaAttribute::MajorType, MediaGuid::Audio},
         {MediaAttribute::Subtype, MediaGuid::Pcm},
@@ -91,7 +131,7 @@
         {MediaAttribute::AudioNumChannels, std::uint32_t(format.channels)},
         {MediaAttribute::AudioBitsPerSample, pcm_bits},
         {MediaAttribute::AudioBlockAlignment, block},
-        {MediaAttribute::AudioAvgBytesPerSecond, format.sample_rate * block},
+        {MediaAttribute::AudioAvgBytesPerSecond, pcm_bytes_per_second(format.sample_rate, block)},
     };
 }
 
